The block cache allocates its memory in chunks as blocks are first cached, but closing files never gives any of it back. Once the last handle of a file closes, its blocks are forgotten, yet their chunks stay allocated until the bound is set again or the host is destroyed. A long-lived host that read one large file keeps that memory long after closing it. When a file's last handle closes, the cache should free the chunks that lie after the last block still cached, and all its chunks and write buffers when no block remains. Blocks of files still open must stay cached, and the bound must not change.

`detach` runs when a handle closes. While other handles remain it only lowers the count. For the last handle it calls `forget(file, 0)`, puts the id back into `free_ids_`, erases the file's entry from `files_` and returns. Nothing on that path touches `chunks_`, so the memory behind the forgotten blocks stays allocated. `release_all` does clear `chunks_`, but closing a file doesn't reach it.

The forgotten slots aren't leaked: they go to the free list, and `take_slot` hands them out before it grows the cache. That suits a host which soon opens another file of similar size. It suits a long-lived host much less, because its footprint stays at the peak of everything it has ever had open. The default bound is 128 MiB, so the amount can matter.

The last close is the right moment to give memory back. The file's blocks are already forgotten, and whatever remains in `slots_` belongs to files that are still open. I don't want to do this inside `forget` itself, because `forget` also serves truncation and the opening of a second handle. There the same file is probably about to be read again, and a caller may still be working with slot numbers.

The simplest case is `held_ == 0` after the entry has been erased. Then `release_all` does exactly what is needed: it drops slots, chunks and the staging buffer and resets `free_` and `hand_`. The lookup table needs no attention, since every forgotten block has already left it. I also have `release_all` drop the storage of `scratch_`, which is a work list of slot numbers. It holds nothing that must survive between operations, and keeping its capacity would contradict the purpose of the function.

When other files still have blocks, a slot's number determines where its bytes are, so live slots must not move. Moving them would mean copying blocks and rewriting table entries and list links, which is too much work for a close. Instead I cut the slot array from the end: find the last slot whose `file` is set, round up to a whole chunk, and drop everything after that. Freeing empty chunks in the middle would reclaim more, but then a slot from the free list could have no memory behind it, and `take_slot` would have to cope with an allocation failure there too. Cutting the end keeps the rule that every slot in `slots_` has its bytes.

Suppose file A holds slots 0 to 9 and file B holds slots 10 to 99. With 32 blocks of 4 KiB to a chunk, these 100 slots occupy four chunks, 512 KiB when all four are full-sized. Closing B today leaves all four allocated although only ten blocks are cached. With the new behaviour the last used slot is 9, so 32 slots and one chunk remain, and slots 10 to 31 form the free list. Closing A afterwards leaves no blocks held, and the last chunk goes as well. If A also held slot 70, the cut would come at 96: three chunks would stay and only the fourth would go.

The free list needs care, because it may pass through slots that are about to disappear. Rather than unlink those one by one, I rebuild the chain over the slots that remain. I do it from the highest index down, so the lowest free slot ends up at the head. New blocks then fill the front first, which makes it more likely that the end is free at a later close. The clock's `hand_` may also point beyond the new end, in which case it returns to 0; `referenced_` has to be cut to the same length as `slots_`.

Growing again needs no new code. `take_slot` allocates a chunk whenever the number of slots is a multiple of `kChunkBlocks`, and a cut always leaves such a multiple. A final chunk that was smaller because of the bound gets the same size again, since that size is computed from `capacity_` and the index. If the last chunk is still in use, even partly filled, the number to keep equals `slots_.size()` and the function returns without changing anything.

There are two costs. A host that closes one file and opens another pays for fresh chunks, one allocation per 32 blocks. Finding the cut also walks back over the free slots at the end, and rebuilding the chain visits each remaining slot. Both happen only at a file's last close, which already involves system calls, so I accept them. Giving memory back also means that a later allocation can fail where the old chunk would have been reused; `take_slot` already tests for a null chunk, so that needs no new path.

A test should open two files, cache blocks of both, close the second and check that the first file's blocks still hold the right bytes and that `zuvhost_block_cache_held` counts only them. It should then open a third file and cache enough blocks to grow past the cut and force eviction, which exercises the rebuilt free list and the reset hand. Closing everything and reading again covers the path through `release_all`, and `zuvhost_block_cache_bound` should report the same value throughout.

@@ -1,7 +1,8 @@
 // The block cache: an open-addressing table (linear probing) from (file,
 // block) to slots, the slots' bytes in page-aligned chunks allocated as the
-// cache fills, a list of slots per file so that forgetting a file costs its
-// own blocks only, and the clock algorithm for eviction.
+// cache fills and given back from the end when a file's last handle closes, a
+// list of slots per file so that forgetting a file's blocks costs those blocks
+// only, and the clock algorithm for eviction.
 #include "hostkit/block_cache.h"
 
 #include <stdlib.h>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::align_val_t kPageAlignment{4096};
+
+// How many slots remain when the chunks after the last block held are given
+// back: a whole number of chunks, or every slot when the last chunk is in use.
+template <typename Slots>
+uint32_t slots_to_keep(const Slots& slots, uint32_t chunk_blocks) {
+  const uint32_t size = static_cast<uint32_t>(slots.size());
+  uint32_t used = size;
+  while (used > 0 && slots[used - 1].file == nullptr) --used;
+  const uint32_t chunks = (used + chunk_blocks - 1) / chunk_blocks;
+  return std::min(chunks * chunk_blocks, size);
+}
+
+// Chains the free slots anew and returns the first.  The lowest come first,
+// so that new blocks fill the front and the end is more often free to go.
+template <typename Slots>
+uint32_t chain_free_slots(Slots* slots) {
+  uint32_t head = kNoSlot;
+  for (uint32_t i = static_cast<uint32_t>(slots->size()); i-- > 0;) {
+    auto& slot = (*slots)[i];
+    if (slot.file != nullptr) continue;
+    slot.next = head;
+    head = i;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -90,6 +116,8 @@
   referenced_.shrink_to_fit();
   chunks_.clear();
   staging_.reset();
+  scratch_.clear();
+  scratch_.shrink_to_fit();
   held_ = 0;
   free_ = kNoSlot;
   hand_ = 0;
@@ -131,9 +159,23 @@
   for (auto it = files_.begin(); it != files_.end(); ++it) {
     if (it->get() == file) {
       files_.erase(it);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // The memory that the file's blocks took goes back where it can: all of it
+  // when no block is left, else the chunks after the last block held.  Blocks
+  // of other files stay in their slots, since a slot's number places its bytes.
+  if (held_ == 0) {
+    release_all();
+    return;
+  }
+  const uint32_t keep = slots_to_keep(slots_, kChunkBlocks);
+  if (keep == slots_.size()) return;
+  slots_.resize(keep);
+  referenced_.resize(keep);
+  chunks_.resize(keep / kChunkBlocks);
+  free_ = chain_free_slots(&slots_);
+  if (hand_ >= keep) hand_ = 0;
 }
 
 bool BlockCache::admit(const CachedFile* file, int64_t block) {
@@ -184,6 +226,8 @@
     free_ = slots_[index].next;
     return index;
   }
+  // The cache grows: for the first time, or again after a close gave chunks
+  // back (which leaves whole chunks, so that the next slot starts a new one).
   if (slots_.size() < capacity_) {
     const uint32_t index = static_cast<uint32_t>(slots_.size());
     if (index % kChunkBlocks == 0) {
